The refinement tests barely cover input that does not fit the image. Seed points outside the image and a pixel painted for both sides are not pinned down, and the size check is tried only with arrays one entry too short. We want tests that hold the documented behaviour for such seeds, for arrays that are too long and for empty labels, because mistakes there could pass silently.

The test for refused sizes builds one vector, `shorter`, with one entry fewer than the scene has pixels, and passes it once as labels and once as the seed map. For the 40 by 30 scene that is 1199 entries against 1200. A size check written as "too few entries" instead of "not equal" would pass this test. A longer array is the more treacherous mistake: nothing reads out of bounds, so labels belonging to another image could be refined as if they belonged to this one. `RefineBoundary` is documented to throw `std::invalid_argument` whenever the sizes do not match the image, so both directions deserve a check.

The other half of the problem is seed points. `SeedMapOf` is documented to ignore points outside the image and to make a pixel found in both lists a background seed, and I know of no test that states either rule directly. The dangerous strays are those just past the left or right edge, because row-major indexing turns them into valid positions on a neighbouring row. In an image of 5 rows and 7 columns, the point (7, 1) has index 14, which is pixel (0, 2), and (-1, 3) has index 20, which is pixel (6, 2). Without a column check, a seed would appear on the opposite side of the image and be enforced there as a hard constraint.

I compare the whole seed map with an expected one, instead of refining a scene and inspecting the mask. A misplaced seed in a refined mask might agree with the label already there and go unnoticed, whereas the map shows it exactly. The genuine seeds avoid the wrapped positions, so a wrapped stray cannot hide behind one. The strays go into the object list and the background list in separate runs, since background takes precedence and would otherwise mask a fault in the handling of object seeds. Points above the first row and below the last are included, as are the extreme 32-bit coordinates, where careless index arithmetic could overflow. The corner pixel (6, 4) is a genuine object seed, so a bound that is one too strict fails as well.

For sizes, I keep the existing case of one entry too few and run the same two assertions with one entry too many and with one whole row too many. The scene then gives 1199, 1201 and 1240 entries, and each must be refused both as labels and as seeds. Empty labels with a non-empty image get their own assertion: an empty seed map legitimately means that there are no seeds, but the interface gives labels no such exception. The check with an empty image stays as it is.

These expectations come from the documented interface, so the library itself should need no change. `std::numeric_limits` is already used in these tests, and no new include is needed.

@@ -300,6 +300,31 @@
     SetThreadCount(-1);
 }
 
+TEST(Refinement, SeedsOutsideTheImageAreIgnoredAndAPixelInBothListsIsBackground) {
+    const int rows = 5, cols = 7;
+    CutSeeds seeds;
+    seeds.object = {{1, 1}, {6, 4}, {3, 2}};
+    seeds.background = {{3, 2}, {0, 4}};
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rows) * cols, refine::SEED_MAP_NONE);
+    expected[1 * cols + 1] = refine::SEED_MAP_OBJECT;
+    expected[4 * cols + 6] = refine::SEED_MAP_OBJECT;
+    expected[2 * cols + 3] = refine::SEED_MAP_BACKGROUND;
+    expected[4 * cols + 0] = refine::SEED_MAP_BACKGROUND;
+    EXPECT_EQ(SeedMapOf(seeds, rows, cols), expected);
+
+    // Taken for indices unchecked, the first two would seed a pixel at the
+    // other end of a neighbouring row.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Point> strays = {{-1, 3}, {cols, 1}, {2, -1}, {2, rows}, {lowest, lowest}, {highest, highest}};
+    for (const bool toObject : {false, true}) {
+        CutSeeds strayed = seeds;
+        std::vector<Point>& list = toObject ? strayed.object : strayed.background;
+        list.insert(list.end(), strays.begin(), strays.end());
+        EXPECT_EQ(SeedMapOf(strayed, rows, cols), expected) << (toObject ? "object" : "background");
+    }
+}
+
 TEST(Refinement, SeedsHoldAgainstTheColours) {
     const Scene s = MakeScene(90, 72, false);
     // Seeds that the colours contradict: an object stroke across the
@@ -638,9 +663,14 @@
 
 TEST(Refinement, RefusesSizesThatDoNotMatchTheImage) {
     const Scene s = MakeScene(40, 30, false);
-    const std::vector<std::uint8_t> shorter(s.truth.size() - 1, 0);
-    EXPECT_THROW(refine::RefineBoundary(*s.image, shorter, {}), std::invalid_argument);
-    EXPECT_THROW(refine::RefineBoundary(*s.image, s.truth, shorter), std::invalid_argument);
+    // One entry too few, one too many, one row too many.
+    for (const std::size_t size : {s.truth.size() - 1, s.truth.size() + 1, s.truth.size() + s.cols}) {
+        const std::vector<std::uint8_t> other(size, 0);
+        EXPECT_THROW(refine::RefineBoundary(*s.image, other, {}), std::invalid_argument) << size;
+        EXPECT_THROW(refine::RefineBoundary(*s.image, s.truth, other), std::invalid_argument) << size;
+    }
+    // Only the seeds may be left empty.
+    EXPECT_THROW(refine::RefineBoundary(*s.image, {}, {}), std::invalid_argument);
     const MyImage empty;
     EXPECT_THROW(refine::RefineBoundary(empty, {}, {}), std::invalid_argument);
 }
